When reading a library's info, names or texts file fails partway, the Library keeps whatever was read before the error: some cells, roots, names or texts, and new unit values. A missing info file even leaves it marked as compressed. A second read on the same object then adds to those leftovers, so cell ids and names no longer line up, and texts held before the read are already gone. A read that fails on a missing, truncated or invalid file should leave the Library as it was, so it can be repeated. Successful reads, error messages and file formats must stay the same.

The three readers, ReadInfo, ReadNames and ReadTexts, share one weakness: they write into the Library's members while they are still parsing. Each of them can throw through Insufficient or a direct Error after some members have already changed. The caller then gets a correct "LIBIN" error together with an object that is neither its old self nor the library on disk.

ReadInfo is the worst case. It sets compressed to 1 before it knows whether "info.gz" opens. It assigns gdsVersion, databaseUnit, lastDataFile and maximumLevel before the root count is read, inserts each layer key as it arrives, and pushes each Cell into cells inside the record loop. The root ids are compared with cellCount only after that loop, and valid ids go into roots one at a time until an invalid one throws.

Take an info file with two cells and the root ids 0 and 5. Today both cells are already in cells when the root loop starts, 0 is pushed into roots, and 5 throws "Cell id invalid". The Library is left with two cells, one root and the new unit. If the file is put right, with 0 as its only root, and ReadInfo runs again on the same object, cells holds four entries and roots holds 0 twice. ReadNames then asks for four cell lines where the file has two, and it throws "Insufficient cell names" for a names file that is perfectly good.

The compressed flag has its own version of this. If neither "info" nor "info.gz" exists, the first call throws but leaves compressed at 1. When a plain "info" appears later, the next call looks only for "info.gz" and fails again, because a compressed library gets no fallback.

ReadNames leaves damage that is harder to notice, because emplace keeps an existing entry. Suppose there are three cells and the file holds only "LIB", "A" and "B". The call throws at the third cell, but cellNames already maps A to 0 and B to 1. If the repaired file lists B, A, C, the second read keeps B at 1 although cell 0 now points at that key. A lookup by name would probably return the wrong cell, and no error says so.

ReadTexts clears texts before it has seen a single text line. With three texts in memory and a file that announces three lines but holds only "p", the object ends up with the single text "p". The other two are gone from the list, and any cell record that refers to them by index is left without its text. Here a failed read destroys data that was fine.

The remedy is the same for all three: parse the whole file into local variables, run every check, and only then assign to the members. ReadInfo already keeps version, unit, last and level in locals, and it holds root ids back until the cell count is known. I extend that pattern to the layer keys, the cell records and the choice between plain and gzip, which becomes a local gzip.

I considered undoing the changes on failure instead. That would mean remembering the old sizes of cells and roots, the old scalars, and which keys were really new in layerDefs, cellNames and textStrings, and then restoring them on every throwing path. Clearing the members at the start would be shorter, but it would destroy the previous contents on failure, which is what ReadTexts does wrong today. It would also change what a successful second ReadInfo does, since that appends to cells at present.

The cell records go into a vector of std::unique_ptr<Cell>, so that cells read before an error are freed when the exception passes through. Once everything is valid, each pointer is released into cells. The bound on the reserve stays, because a damaged cellCount must not trigger a huge allocation. It now applies to the local vector, and cells then reserves its own size plus that vector's capacity, so the room of at least 10000 entries is still there. The extra cost is one pointer per cell for a short time.

For names, the number of lines is cells.size(), which is already in memory, so a vector of that size can be filled directly. The library name goes into a local first as well, because std::getline would otherwise empty name when the file has no lines. For texts, the count comes from the file, so I grow the vector line by line and reserve nothing from it. Both files are held briefly as separate strings before they enter the maps, which seems acceptable for summary files.

Successful reads have to give the same results as before. Cells, roots and layer keys are still added to what the object holds, and a repeated name still maps to its first id. Equal text lines still share one string with the index of the first occurrence. The "DB unit" log line stays where it is and prints the local unit, which is the value databaseUnit used to have at that point. The error texts and the order of the checks do not change either.

The guarantee has a limit that I want to be clear about. It covers files that are missing, cut short or invalid. Running out of memory while the members are being filled could still leave part of the new content behind, and making the map insertions safe against that is not worth the complexity here. A missing texts file also keeps its meaning, since ReadTexts returns quietly and leaves the texts alone.

As for callers, Library::Open is how a window, the batch tool or a script opens a library, and it probably discards its object when a reader throws, so little changes there. The gain is for code that calls the readers on a Library it keeps, as the tests do directly. The comment on the gzip fallback says that compressed is set on the fallback itself, so it has to change, and the comment at the top of the file should state the new rule.

Tests should pin down the state after a failure, not just the message. For ReadInfo, the file with root id 5 should leave cells and roots empty, databaseUnit at its old value and kInfoPresent unset, and a second call on a good file should then give two cells and one root. A directory without any info should leave compressed at 0. For names, the repaired file listing B, A, C should map B to 0, A to 1 and C to 2. For texts, the three old entries should survive the file that holds only "p".

@@ -4,8 +4,10 @@
  * files. It also lists and removes these files along with the numbered "db" data files. Every
  * writer goes through WriteReplacing and only then updates the Library's flags, clearing the
  * modified bit and, for info and names, setting the present bit. Open must read info first:
- * ReadNames consumes one line per cell that ReadInfo created. Read failures throw Error with
- * "LIBIN" and write failures throw with "LIBOUT".
+ * ReadNames consumes one line per cell that ReadInfo created. Every reader parses and checks its
+ * whole file before it changes the Library, so a read that fails on a missing, short or invalid
+ * file leaves the Library as it was and can be repeated. Read failures throw Error with "LIBIN"
+ * and write failures throw with "LIBOUT".
  */
 #include <dirent.h>
 
@@ -177,12 +179,13 @@
 {
     const std::string missing = "Cannot open file " + Join(path, "info");
     // Tries the file matching compressed first. If the plain file fails to open, it falls back to
-    // "info.gz" and sets compressed, so later writes keep gzip. An already compressed library gets
-    // no fallback.
-    BIO in(Join(path, compressed ? "info.gz" : "info"), 0, compressed);
+    // "info.gz". Once that file has been read and checked, compressed is set as well, so later
+    // writes keep gzip. An already compressed library gets no fallback.
+    int gzip = compressed;
+    BIO in(Join(path, gzip ? "info.gz" : "info"), 0, gzip);
     if (!in.Open()) {
-        if (compressed) throw Error(missing.c_str(), "LIBIN", 0);
-        compressed = 1;
+        if (gzip) throw Error(missing.c_str(), "LIBIN", 0);
+        gzip = 1;
         in.Reset(Join(path, "info.gz"), 0, 1);
         if (!in.Open()) throw Error(missing.c_str(), "LIBIN", 0);
     }
@@ -193,10 +196,6 @@
     // The unit must be positive and finite, since dbuPerNanometre divides by it; NaN fails the
     // test too.
     if (!(unit > 0) || !std::isfinite(unit)) Insufficient("Insufficient info");
-    gdsVersion = version;
-    databaseUnit = unit;
-    lastDataFile = int16_t(last);
-    maximumLevel = int32_t(level);
     if (!in.Read(&rootCount) || rootCount == 0) Insufficient("Insufficient root info");
     // Root ids are held until the cell count is known and are checked against it afterwards.
     std::vector<unsigned int> rootIds;
@@ -207,19 +206,20 @@
     }
     unsigned int layerCount;
     if (!in.Read(&layerCount)) Insufficient("Insufficient layer info");
+    std::vector<unsigned int> layerKeys;
     for (unsigned int k = 0; k < layerCount; ++k) {
         unsigned int key;
         if (!in.Read(&key)) Insufficient("Insufficient layer info");
-        LayerDef def;
-        def.key = key;
-        layerDefs.insert(def);
+        layerKeys.push_back(key);
     }
     unsigned int cellCount;
     if (!in.Read(&cellCount)) Insufficient("Insufficient cell info");
-    Log("DB unit=%e meter, ncell=%d\n", databaseUnit, int(cellCount));
+    Log("DB unit=%e meter, ncell=%d\n", unit, int(cellCount));
+    // The cells read so far belong to this list, which frees them when the read fails.
+    std::vector<std::unique_ptr<Cell>> records;
     // Reserve only what the file can hold (a gzip stream's size is unknown).
-    const int64_t left = compressed ? 0 : (in.size - in.Tell()) / kCellRecordBytes;
-    cells.reserve(size_t(std::max<int64_t>(std::min<int64_t>(cellCount, left), 10000)));
+    const int64_t left = gzip ? 0 : (in.size - in.Tell()) / kCellRecordBytes;
+    records.reserve(size_t(std::max<int64_t>(std::min<int64_t>(cellCount, left), 10000)));
     for (unsigned int k = 0; k < cellCount; ++k) {
         int32_t box[4];
         unsigned short file;
@@ -238,8 +238,8 @@
         }
         // Every record, zeroed ones included, becomes a Cell, so cell ids match the order of the
         // names file.
-        Cell* cell = new Cell;
-        cells.push_back(cell);
+        records.push_back(std::make_unique<Cell>());
+        Cell* cell = records.back().get();
         cell->bbox = Rect{box[0], box[1], box[2], box[3]};
         cell->dataFile = int16_t(file);
         cell->dataOffset = int32_t(offset);
@@ -247,15 +247,29 @@
         cell->endOffset = int32_t(end);
         if (cell->bbox.IsValid() && cell->instanceOffset == -1) cell->flags |= Cell::kNoInstances;
     }
-    for (unsigned int id : rootIds) {
-        // Roots are validated only now, once the cell count is known; an id equal to or above it
-        // is rejected.
+    // Roots are validated only now, once the cell count is known; an id equal to or above it is
+    // rejected.
+    for (unsigned int id : rootIds)
         if (id >= cellCount) throw Error("Cell id invalid", "LIBIN", 0);
-        roots.push_back(int(id));
-    }
+    in.Close();
+
+    // The file is complete and valid: the Library changes only from here on.
+    compressed = gzip;
+    gdsVersion = version;
+    databaseUnit = unit;
     // For example, a unit of 1e-9 metre gives 1 DBU per nanometre, and 1e-10 gives 10.
     dbuPerNanometre = AccurateDouble(1e-9 / databaseUnit);
-    in.Close();
+    lastDataFile = int16_t(last);
+    maximumLevel = int32_t(level);
+    for (unsigned int key : layerKeys) {
+        LayerDef def;
+        def.key = key;
+        layerDefs.insert(def);
+    }
+    for (unsigned int id : rootIds) roots.push_back(int(id));
+    // The capacity, not the size, so that cells keeps the same room to grow.
+    cells.reserve(cells.size() + records.capacity());
+    for (std::unique_ptr<Cell>& record : records) cells.push_back(record.release());
     flags |= kInfoPresent;
 }
 
@@ -275,13 +289,19 @@
     std::ifstream in(Join(path, "names"), std::ios::binary);
     if (!in.is_open()) throw Error(("Cannot open file " + Join(path, "names")).c_str(), "LIBIN", 0);
     // Lines of any length: a long name must read back.
-    if (!std::getline(in, name)) Insufficient("Insufficient names");
-    std::string line;
+    std::string libraryName;
+    if (!std::getline(in, libraryName)) Insufficient("Insufficient names");
+    // One line per cell id; null cells consume a line too.
+    std::vector<std::string> lines(cells.size());
+    for (std::string& line : lines)
+        if (!std::getline(in, line)) Insufficient("Insufficient cell names");
+
+    // Every line is there: the Library changes only from here on.
+    name = libraryName;
     for (size_t id = 0; id < cells.size(); ++id) {
-        if (!std::getline(in, line)) Insufficient("Insufficient cell names");
         // emplace keeps an existing entry, so a repeated name maps to its first id and each of its
-        // cells points at that one key. Null cells still consume a line.
-        const std::string* key = &cellNames.emplace(line, int(id)).first->first;
+        // cells points at that one key.
+        const std::string* key = &cellNames.emplace(lines[id], int(id)).first->first;
         if (cells[id]) cells[id]->name = key;
     }
     flags |= kNamesPresent;
@@ -311,11 +331,18 @@
     } catch (const std::exception&) {
         Insufficient("Insufficient texts");
     }
-    texts.clear();
+    // Grown line by line: a damaged count may be far beyond what the file holds.
+    std::vector<std::string> lines;
     for (unsigned long k = 0; k < count; ++k) {
         if (!std::getline(in, line)) Insufficient("Insufficient texts");
+        lines.push_back(line);
+    }
+
+    // Every line is there: only now do the new texts replace the old ones.
+    texts.clear();
+    for (size_t k = 0; k < lines.size(); ++k) {
         // Equal lines share one stored string, which keeps the index of its first occurrence.
-        texts.push_back(&textStrings.emplace(line, int(k)).first->first);
+        texts.push_back(&textStrings.emplace(lines[k], int(k)).first->first);
     }
 }
 
